The test that walks through the offered defect kinds converts the complete signal history twice in each round, although it looks at a single emission. This repeated work grows with the square of the number of kinds. Each round should convert just the emission it checks. That check should also cover the position and size sent, not merely the kind code and the final 0.

In the loop over the offered kinds, both expectations call `Sent(sent).back()`. `Sent` walks the entire `QSignalSpy`, converts six `QVariant` values per recorded emission into an `Emitted` tuple and appends it to a new vector. The loop then reads one element of the last tuple and throws the rest away. The spy lives outside the loop and gains one entry per round, so the amount of discarded work increases with each kind.

With the four codes 4, 0, 2 and 5, the spy holds 1, 2, 3 and 4 emissions in successive rounds. One call per round therefore builds 10 tuples, and two calls build 20, in order to read eight integers. When each round converts only the newest emission, the loop builds 4 tuples. The absolute cost is small, probably well below that of showing the dialog, so I expect no dramatic change in run time. Still, the quadratic growth serves no purpose and is easy to avoid.

The cause is that the conversion of a single emission exists only inside the loop in `Sent`. I move it into a small function, `ToEmitted`, which `Sent` calls for each entry, so the order of the six arguments stays written in one place. `Sent` keeps its signature and result, and it now reserves space for `spy.size()` tuples because that number is known beforehand. Clearing the spy in each round would also keep the history short, but then `ASSERT_EQ(sent.size(), i + 1)` would have to change, and that assertion usefully shows that each click adds exactly one emission. Reading arguments 4 and 5 directly from the spy would be cheaper still, but it would bypass the tuple form and leave the geometry unchecked.

Once a round has the whole tuple at hand, comparing all of it costs almost nothing. I therefore replace `expectedCodes` with complete expected emissions. Code 4 should send `{0, 0, 1, H, 4, 0}`, and code 5 should send `{0, 0, W, 1, 5, 0}`. Code 0 is a single pixel of 1 by 1, and code 2 has the width of 2 that the loop probably enters for it and a height of 1. If code 4 were sent with a height of 3, the present expectations would still pass, since they read only the kind code and the last value. The new comparison fails and shows both tuples.

`sent.last()` needs a non-empty spy. The `ASSERT_EQ` on the size directly before it guarantees this, because `i + 1` is at least 1 and a mismatch leaves the test. The index into the expected values follows the same loop counter as before, and there are still four entries. The kind code and the trailing 0 remain checked as parts of the tuple, so no existing check is weakened. No further test is needed, because this loop itself exercises the single conversion.

@@ -88,14 +88,22 @@
     QPushButton* exit;
 };
 
-// Turns the recorded arguments into tuples, so that a test can compare whole emissions, and their
-// number, in one step.
+// Turns the arguments of one recorded emission into a tuple. A test that looks at a single emission
+// uses this directly and leaves the rest of the record unconverted.
+Emitted ToEmitted(const QList<QVariant>& a)
+{
+    return Emitted(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt(),
+        a.at(5).toInt());
+}
+
+// Turns the whole record into tuples, so that a test can compare all emissions, and their number,
+// in one step.
 std::vector<Emitted> Sent(const QSignalSpy& spy)
 {
     std::vector<Emitted> sent;
+    sent.reserve(static_cast<std::size_t>(spy.size()));
     for (const QList<QVariant>& a : spy) {
-        sent.emplace_back(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt(),
-            a.at(5).toInt());
+        sent.push_back(ToEmitted(a));
     }
     return sent;
 }
@@ -113,7 +121,10 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 
     QSignalSpy sent(&dialog, &AddDialog::SendDataBack);
-    const std::vector<int> expectedCodes = {4, 0, 2, 5};
+    // Every defect starts at 0, 0. Code 4 spans the sensor height and code 5 the sensor width; the
+    // width of 2 for code 2 is the one entered below.
+    const std::vector<Emitted> expected = {
+        {0, 0, 1, H, 4, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 2, 1, 2, 0}, {0, 0, W, 1, 5, 0}};
     for (int i = 0; i < form.kind->count(); ++i) {
         // Shown again in each round, because confirming hides the dialog.
         dialog.show();
@@ -130,8 +141,8 @@
         ASSERT_TRUE(form.ok->isEnabled()) << i;
         form.ok->click();
         ASSERT_EQ(sent.size(), i + 1);
-        EXPECT_EQ(std::get<4>(Sent(sent).back()), expectedCodes[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(std::get<5>(Sent(sent).back()), 0);
+        // Only the newest emission is converted; the earlier rounds have checked theirs.
+        EXPECT_EQ(ToEmitted(sent.last()), expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
